The audio offer and the T.38 offer are put together by separate code that does the same work. Each one adds its m-line, writes the version, time and session lines, and sets the "X-ACrypt" key line, and each frees its copied texts by hand whenever a step fails. The answer's key line repeats that handling a third time. A mistake in any of these copies leaks memory or frees it twice, and a fix has to be repeated. Please give these steps one shared implementation with automatic cleanup on failure. The bodies, return values and log texts must stay as they are.

The SDP record's set and add calls keep the pointer they are given, but only when they succeed. On a refusal the caller still owns the text and has to free it. That rule is simple, but the present code spells it out again at each call that hands a text over. The audio offer, the T.38 offer and the answer's key line each have their own mixture of `strdup`, a combined check and a group of `free` calls.

Adding an m-line is the clearest case. `offer_add_codecs` copies the media name, the port, the protocol and an optional number of ports, calls `sdp_message_m_media_add`, and frees four texts on failure. `sdp_build_t38` does the same with three texts and passes a null number of ports. A field added to one version could easily be missed in the free list of the other, and nothing would show it until memory ran out on a device that stays up for a long time.

The key line has three versions. The audio offer and the T.38 offer both copy "X-ACrypt", call `sdp_message_k_key_set` and free the text if it is refused, setting `rc` to -1. `sdp_set_acrypt_key` first frees the old key, because the set call does not free what it replaces, then does the same copy and set, but ignores the failure. The first two can skip the old key only because the SDP is fresh. One function that always clears the old key is right for all three.

The control flow has the same repetition. Both offer builders carry an `rc` through a chain of `if (rc == 0)` steps to reach a single exit that frees the SDP. This works, but the reader has to follow the variable to see which step runs after which failure. Once the SDP is held by an object that frees it on every exit, the steps can be joined with `||`, and short-circuit evaluation gives the same order and the same skipping.

I use `std::unique_ptr` with one small deleter that has an overload for a text and one for an `sdp_message`. That fits the record's contract directly: `get()` passes the pointer while the holder still owns it, and `release()` is called only after the record has accepted it. The alternative the code already suggests is a common failure label or more `rc` steps, but that would keep the manual lists of frees, and those lists are the actual problem.

The order of `get()` and `release()` matters. If I passed `release()` straight into the add call, a refusal would leak the text, because on -1 the record has taken nothing. So each helper first makes the call with `get()`, returns on failure while the holders still own their texts, and releases them only on the success path. The number of ports may be null, and a null holder does no harm in either case.

The part both offers share after their m-lines becomes one function, `offer_finish`: version and time, then the session lines, then the key line if it is wanted. It asks for an m-line before it sets a key, which the audio offer needs. An empty codec list adds no m-line and still counts as success today, so a body without media must not turn into a failure merely because `gi_fast_crypt` is on. For T.38 the check is always satisfied, since `offer_finish` runs only after the image m-line exists.

The `with_key` argument keeps the existing distinction. The audio builder passes on what it was given, so a form called without the key still gets none. The T.38 builder passes true, and its key line therefore still depends on the switch alone.

There is a small gain around `inet_ntoa`. The audio offer takes the address text early and carries a warning that no step in between may call `inet_ntoa` again, because the buffer is static. In `offer_finish` the conversion is an argument of `sdp_set_session_lines`, the call that copies the text, so no step stands between the two and the warning is no longer needed.

Take a T.38 offer on port 4000 with the switch off. Today the code copies "image", "4000" and "udptl", adds the m-line, adds the format "t38", and fills in the rest while `rc` stays 0. With the new lines `media_line_add` receives "image", 4000, a null number of ports and "udptl", and the same steps follow in the same order. Both give an m-line reading `m=image 4000 udptl t38`.

Now suppose the record refuses that m-line. Today the three texts are freed, `rc` becomes -1, each later step is skipped, "sdp message init error!" is logged and the SDP is freed. In the new form `media_line_add` returns null and its holders free the texts. The condition stops at `!m`, the same message is logged, and the SDP's holder frees the body as the function returns null. A failed `sdp_message_init` ends in the same branch, and it logs that same text today, so one exit is enough.

For the audio offer, take entries 0, 18 and 101, all audio, on port 4000. The first entry finds no matching m-line and makes one; the other two find it and join it. That search stays as it is, and only the creation of the line changes. The new m-line is still looked up as the last in the list, so the payload and attribute that follow go to the same place as before. A null result makes `offer_add_codecs` return -1, as it does now.

In `sdp_set_acrypt_key` the checks on the switch and on both m-lines remain, and so does the result of 0 when no key can be set. In that case the old key has already been cleared, so the answer ends up without a key line and without a dangling pointer, which is also what happens today. I ignore the helper's result there on purpose and say so in a comment, since changing the return value would be a different decision.

Tests should compare whole bodies, because the point is that they do not move. Useful cases are the T.38 body with the switch on and off, the audio offer with and without the key, and an audio offer from an empty codec list with the switch on, which must still succeed. A test that makes allocations fail one after another under a leak checker would exercise the cleanup best, if the test setup allows it. No caller has to change, because `line_create_t38_sdp` and the other public functions keep their signatures and still hand back a plain pointer that the caller owns.

@@ -10,6 +10,8 @@
  * The SDP record's set operations keep the pointer they are given and never free what they
  * replace, so every change here frees the old text itself, and frees the new one when the
  * record refuses it.
+ * An audio or T.38 offer being built sits in an sdp_ptr, which frees it on every exit until it
+ * is released to the caller.
  */
 #include "phone/media/line_sdp.h"
 
@@ -30,10 +32,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 
+/* Holders for an offer being built and for a text no SDP has taken yet: each frees what it
+ * holds when it goes out of scope, unless release() has handed it on. */
+namespace {
+struct sdp_part_free {
+    void operator()(char *text) const { free(text); }
+    void operator()(sdp_message *sdp) const { sdp_message_free(sdp); }
+};
+using text_ptr = std::unique_ptr<char, sdp_part_free>;
+using sdp_ptr  = std::unique_ptr<sdp_message, sdp_part_free>;
+}
+
 static char        *dup_num(long long v);
+static sdp_ptr      sdp_start(void);
+static sdp_media   *media_line_add(sdp_message *sdp, const char *media, int port,
+                                   const char *ports, const char *proto);
+static int          key_line_set(sdp_message *sdp);
 static const char  *sdp_user_agent(line *l);
 static bool         media_is(const sdp_media *m, const char *name);
 static bool         proto_is_savp(const sdp_media *m);
@@ -44,6 +62,8 @@
 static int          leading_number(const char *text);
 static void         add_line_codecs(line *l, const device_info *dev);
 static sdp_message *offer_for(line *l, call *c, bool with_key, const char *no_info_log);
+static int          offer_finish(sdp_message *sdp, const char *user_agent,
+                                 const struct sockaddr_in *local, bool with_key);
 static int          offer_add_codecs(sdp_message *sdp, ksip_rfc3264 *codecs, int port);
 static int          answer_match(ksip_rfc3264 *codecs, sdp_message *offer, sdp_message *answer);
 static bool         answer_only_te(sdp_message *answer, int pos);
@@ -148,6 +168,51 @@
     char buf[24];
     snprintf(buf, sizeof buf, "%lld", v);
     return strdup(buf);
+}
+
+/* A new empty SDP, or none when out of memory. */
+static sdp_ptr sdp_start(void)
+{
+    sdp_message *sdp = nullptr;
+    return sdp_ptr(sdp_message_init(&sdp) < 0 ? nullptr : sdp);
+}
+
+/* Appends an m-line made of copies of the texts; ports, the number of ports, may be NULL.
+ * The new m-line, or NULL when it was not added. */
+static sdp_media *media_line_add(sdp_message *sdp, const char *media, int port,
+                                 const char *ports, const char *proto)
+{
+    text_ptr media_text(strdup(media)), port_text(dup_num(port)), proto_text(strdup(proto));
+    text_ptr ports_text(ports ? strdup(ports) : nullptr);
+    if (!sdp || !media_text || !port_text || !proto_text ||
+        sdp_message_m_media_add(sdp, media_text.get(), port_text.get(), ports_text.get(),
+                                proto_text.get()) < 0)
+        return nullptr;
+    // The SDP owns the texts from here on, so the holders let go of them.
+    media_text.release();
+    port_text.release();
+    ports_text.release();
+    proto_text.release();
+    // The new m-line was appended, so it is the last in the list.
+    return media_at(sdp, ksip_list_size(sdp->m_medias) - 1);
+}
+
+/* The key line "X-ACrypt" on the first m-line, in place of any key it has; 0, or -1 with no
+ * key set. */
+static int key_line_set(sdp_message *sdp)
+{
+    sdp_media *m = media_at(sdp, 0);
+    if (!m)
+        return -1;
+    // The set call below does not free what it replaces, so the old key is released first and the
+    // pointer cleared, leaving nothing dangling if no new key is set.
+    sdp_key_free(m->k_key);
+    m->k_key = nullptr;
+    text_ptr type(strdup("X-ACrypt"));
+    if (!type || sdp_message_k_key_set(sdp, 0, type.get(), nullptr) < 0)
+        return -1;
+    type.release();
+    return 0;
 }
 
 /* An empty User-Agent would make an o= line without its user name. */
@@ -319,37 +384,34 @@
         KLOG("%s", no_info_log);
         return nullptr;
     }
-    sdp_message *sdp = nullptr;
-    if (sdp_message_init(&sdp) < 0) {
+    // A failure anywhere skips the steps after it, and the holder frees the unfinished SDP.
+    sdp_ptr sdp = sdp_start();
+    if (!sdp ||
+        offer_add_codecs(sdp.get(), line_sdp_codecs(l, l->alias),
+                         ntohs(info->local_rtp->sin_port)) < 0 ||
+        offer_finish(sdp.get(), sdp_user_agent(l), info->local_rtp, with_key) < 0) {
         KLOG("sdp message init error!");
-        return nullptr;
-    }
-    // inet_ntoa returns a static buffer that its next call overwrites. The text has to last until
-    // sdp_set_session_lines copies it, so no step in between may call inet_ntoa.
-    const char *addr = inet_ntoa(info->local_rtp->sin_addr);
-    int rc = offer_add_codecs(sdp, line_sdp_codecs(l, l->alias), ntohs(info->local_rtp->sin_port));
-    // Each step runs only while rc is still 0, so a failure anywhere skips the rest and ends in
-    // the one exit that frees the SDP.
-    if (rc == 0)
-        rc = sdp_time_zero(sdp);
-    if (rc == 0)
-        rc = sdp_set_session_lines(sdp, sdp_user_agent(l), addr);
-    if (rc == 0 && with_key && gi_fast_crypt && media_at(sdp, 0)) {
-        char *type = strdup("X-ACrypt");
-        if (!type || sdp_message_k_key_set(sdp, 0, type, nullptr) < 0) {
-            free(type);
-            rc = -1;
-        }
-    }
-    if (rc < 0) {
-        KLOG("sdp message init error!");
-        sdp_message_free(sdp);
         return nullptr;
     }
     // Runs last because it looks for the telephone-event rtpmap that offer_add_codecs has put on
     // the m-line. A call ptime of 0 adds no ptime line.
-    filter_sdp(sdp, c->ptime);
-    return sdp;
+    filter_sdp(sdp.get(), c->ptime);
+    return sdp.release();
+}
+
+/* What an offer has besides its m-lines: v=, t=, the session lines naming the local address
+ * and, with_key and the fast cipher on, the key line; 0 or -1. */
+static int offer_finish(sdp_message *sdp, const char *user_agent,
+                        const struct sockaddr_in *local, bool with_key)
+{
+    if (sdp_time_zero(sdp) < 0 ||
+        sdp_set_session_lines(sdp, user_agent, inet_ntoa(local->sin_addr)) < 0)
+        return -1;
+    // An empty codec list makes an offer without m-lines. It has no place for a key, which is no
+    // failure.
+    if (!with_key || !gi_fast_crypt || !media_at(sdp, 0))
+        return 0;
+    return key_line_set(sdp);
 }
 
 /* Every codec of the list whose media has a payload and an attribute joins the m-line of its
@@ -376,22 +438,10 @@
                 KLOG("found same media!");
                 break;
             }
-        if (!m) {
-            char *media = strdup(med->m_media), *p = dup_num(port), *proto = strdup(med->m_proto);
-            char *count = med->m_number_of_port ? strdup(med->m_number_of_port) : nullptr;
-            // Until the add succeeds the four texts are still ours, and count may be NULL because
-            // the number of ports is optional.
-            if (!media || !p || !proto ||
-                sdp_message_m_media_add(sdp, media, p, count, proto) < 0) {
-                free(media);
-                free(p);
-                free(proto);
-                free(count);
-                return -1;
-            }
-            // The new m-line was appended, so it is the last in the list.
-            m = media_at(sdp, ksip_list_size(sdp->m_medias) - 1);
-        }
+        if (!m)
+            m = media_line_add(sdp, med->m_media, port, med->m_number_of_port, med->m_proto);
+        if (!m)
+            return -1;
         // Both adds copy their texts, so the codec list keeps its own and can serve the next
         // offer. A failure here leaves a partial SDP, which offer_for frees.
         if (payload_add(m, payload) < 0 || attr_add(m, attr->a_att_field, attr->a_att_value) < 0)
@@ -428,42 +478,16 @@
         KLOG("cannot get channel info");
         return nullptr;
     }
-    sdp_message *sdp = nullptr;
-    if (sdp_message_init(&sdp) < 0) {
+    sdp_ptr sdp = sdp_start();
+    sdp_media *m = media_line_add(sdp.get(), "image", ntohs(info->local_rtp->sin_port), nullptr,
+                                  "udptl");
+    // Unlike the audio offer, the key line here depends on the switch alone, hence the true.
+    if (!m || payload_add(m, "t38") < 0 ||
+        offer_finish(sdp.get(), user_agent, info->local_rtp, true) < 0) {
         KLOG("sdp message init error!");
         return nullptr;
     }
-    char *media = strdup("image"), *port = dup_num(ntohs(info->local_rtp->sin_port));
-    char *proto = strdup("udptl");
-    int rc = 0;
-    // The SDP takes the three texts only when the add succeeds, so a refusal frees them here and
-    // the later steps are skipped through rc.
-    if (!media || !port || !proto || sdp_message_m_media_add(sdp, media, port, nullptr, proto) < 0) {
-        free(media);
-        free(port);
-        free(proto);
-        rc = -1;
-    }
-    if (rc == 0)
-        rc = payload_add(media_at(sdp, 0), "t38");
-    if (rc == 0)
-        rc = sdp_time_zero(sdp);
-    if (rc == 0)
-        rc = sdp_set_session_lines(sdp, user_agent, inet_ntoa(info->local_rtp->sin_addr));
-    // Unlike the audio offer, the key line here depends on the switch alone.
-    if (rc == 0 && gi_fast_crypt) {
-        char *type = strdup("X-ACrypt");
-        if (!type || sdp_message_k_key_set(sdp, 0, type, nullptr) < 0) {
-            free(type);
-            rc = -1;
-        }
-    }
-    if (rc < 0) {
-        KLOG("sdp message init error!");
-        sdp_message_free(sdp);
-        return nullptr;
-    }
-    return sdp;
+    return sdp.release();
 }
 
 sdp_message *line_create_hold_sdp(sdp_message *local_sdp)
@@ -773,13 +797,9 @@
     if (!theirs || !ours || !theirs->k_key || !theirs->k_key->k_keytype ||
         strcmp(theirs->k_key->k_keytype, "X-ACrypt") != 0)
         return 0;
-    // The set call below does not free what it replaces, so the old key is released first and the
-    // pointer cleared, leaving nothing dangling if no new key is set.
-    sdp_key_free(ours->k_key);
-    ours->k_key = nullptr;
-    char *type = strdup("X-ACrypt");
-    if (!type || sdp_message_k_key_set(*answer, 0, type, nullptr) < 0)
-        free(type);
+    // The result is passed over on purpose: a failure leaves the answer without a key line, and
+    // the caller gets 0 either way.
+    key_line_set(*answer);
     return 0;
 }
 
